The tests of the tree's edits cover little of what the editor must refuse. Moves and pastes are checked against a full top level only, not against full sub items or links. The tree's MoveUp and MoveDown, and the reasons refusalOf gives, are not checked. Please cover the limits of all three levels for adding, moving and pasting, reordering among siblings, deletion beside a sibling, and the ends and limits of the navigation lists. A wrong answer there would let the editor save a project file that is refused when it is read back.

The present checks lean towards edits that succeed. The table of parents and children has two kinds of edit, Delete and AddAfter, and every row must be allowed before it is applied. That covers what a parent gives up or gets with its children. It says nothing of what happens when an edit must be turned down, nor of an addition that leaves the parents as they were.

The limits are checked on one level only. The move check resizes the top level to MaxMainItems and expects Refusal::TooManyMainItems, and the paste check does the same. TooManySubItems and TooManyLinks belong to the other two levels and have no counterpart in either place. If the bound of sub items or links were off by one, these checks would still pass, and the editor could build a menu that its own file format rejects.

TreeEdit::MoveUp and TreeEdit::MoveDown also need checks of their own. The navigation lists have their own MoveUp and MoveDown in ListEdit, but those are separate enumerators handled by separate functions, so checking them proves nothing about the tree. A swap in the tree is also the riskier operation, because an entry has to carry everything below it: its page, its block height and its links.

The header of the edits states what I can rely on. An edit keeps the limits of each level, a place that is not in the menu gives NoPlace, and an edited menu always saves as a file that reads back. I take my expectations from those statements and from what neighbouring checks already pin. Where the contract leaves room, I do not assert. For instance, I do not name which place is selected after a deletion that leaves siblings, because the contract does not say whether that is the parent or a neighbour.

To reach a full level I could keep resizing the vectors with copies, as the present checks do. Copies repeat their page, which is harmless when only a refusal is asked for, but such a menu says nothing about the additions that lead up to the limit. I prefer a small helper, fillUnder, that adds entries after the last one through applyEdit until the count is reached. It starts from the last child of the parent, so the parent needs at least one child already. Its loop counts upwards and therefore ends even if an addition were to fail.

With that helper, one table covers all three levels: the top with MaxMainItems, which is 8, and the sub items and links with MaxEntries, which is 16. At the limit, AddAfter must be refused at the first and at the last entry, and AddChild must be refused on the parent with the same reason. The top of the menu is no entry to add a child to, so that last check is skipped for it. Moving the last entry up must remain allowed, and deleting it must make room again.

The fill also pins the page names. New entries on one level share a placeholder label, so their pages must differ by number. I ask repeatedPageNote about each entry of the full level and expect no note. Reading the full menu back then confirms that the limit of the edits does not go beyond the limit of the file.

Block heights deserve one exact value. In twoItems, the sub item "Супровід" has one link of one line and a height of Sub2LineHeight, which is 12. Adding fifteen more one-line links must bring it to 16 times 12, that is 192. The two-link case that exists today only shows the single step from 24 to 36, so a height that stopped growing after the second link would go unnoticed.

I also extend the existing table with additions that leave the parents alone. AddChild at {1, 1, 0} of the smallest menu must select {1, 1, 2} and give a height of 36, exactly as AddAfter at {1, 1, 1} does. A second sub item, added after the first or under the main item, lands at {1, 2, 0} and leaves the first block at 24. The row that deletes the only sub item stays last, so the comment that speaks of the last case remains true.

The check of the first child covers a sub item that gets a link. The same rule holds one level up, so I continue from there: the only sub item goes, the main item has posluhy_u.html again, and a new sub item takes that page away. I do not spell the new sub item's label or page. I only require that isPageNameOf accepts the page for the label, and that the block height is 0 because there are no links.

For the order of siblings, I give "Супровід" a second link with a title of two lines and its sub3 mark set, so that each level has two different neighbours. MoveDown on the first must give the place of the second, and comparing copyEntry before and after shows that both entries are whole. For the links this means that the entry at {1, 1, 1} ends at {1, 1, 2} with the same url, title and mark. MoveUp must then restore the starting menu, which I compare as a whole value.

The refusals of refusalOf fit a plain table over twoItems: no selection, a missing place on each level, a child under a link, and both ends of each row of siblings. A link without siblings is first and last at once, so it must be refused in both directions, each with its own reason. LastMainItem needs a menu with one main item. I reach it by deleting the first of the two, which also shows that "Контакти" moves up with its page.

Moves and pastes then get the two missing levels. With 16 sub items under main item 1, both a main item and a link must be refused with TooManySubItems. With 16 links under sub item 1.1, a sub item and a main item must be refused with TooManyLinks. A paste is subtler because the target decides the level: a copied sub item is refused both on the full main item and on one of its sub items, while a copied link still fits under sub item 1.2. Moving one link out of the full block must open a place in it.

Finally, the navigation lists. The present check says that a full row of banners takes no further one, but not that its banners can still be reordered, so I add both ends of that row. The quick-jump list has a limit of its own, MaxQuickJumps, which is 30. I fill it directly, because listEditAllowed only has to judge the size, and expect Add to be refused at 30 options and allowed at 29. Nothing outside the tests changes, and every present expectation stays.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The tree's edits keep the project file's rules: what a parent gives up or gets with its first and last child,
-// and the page names made from labels.
+// the page names made from labels, the order of siblings, and what each level refuses, above all when it is full.
 
 #include "editor/TreeEdits.h"
 #include "model/MenuContent.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace telvo;
@@ -67,6 +68,10 @@
     const Case cases[] = {
         {"last link goes: the sub item gets a page", {1, 1, 1}, TreeEdit::Delete, {1, 1, 0}, "", "suprovid_u.html", 0},
         {"a second link: the block grows a line", {1, 1, 1}, TreeEdit::AddAfter, {1, 1, 2}, "", "", 36},
+        {"a second link, added under the sub item", {1, 1, 0}, TreeEdit::AddChild, {1, 1, 2}, "", "", 36},
+        {"a second sub item after the first", {1, 1, 0}, TreeEdit::AddAfter, {1, 2, 0}, "", "", 24},
+        {"a second sub item, added under the main item", {1, 0, 0}, TreeEdit::AddChild, {1, 2, 0}, "", "", 24},
+        {"a second main item", {1, 0, 0}, TreeEdit::AddAfter, {2, 0, 0}, "", "", 24},
         {"last sub item goes: the main item gets a page", {1, 1, 0}, TreeEdit::Delete, {1, 0, 0}, "posluhy_u.html", "",
          0},
     };
@@ -97,6 +102,16 @@
     EXPECT_EQ(content.Sub2ItemTitle(1, 1, 1), "Нове посилання");
     EXPECT_EQ(content.Sub2ItemUrl(1, 1, 1), "nove_posylannia_u.html");
     EXPECT_TRUE(readsBack(content));
+
+    // One level up: without its only sub item the main item has a page, which a new sub item takes away again.
+    applyEdit(content, {1, 1, 0}, TreeEdit::Delete);
+    ASSERT_EQ(content.ItemUrl(1), "posluhy_u.html");
+    EXPECT_EQ(applyEdit(content, {1, 0, 0}, TreeEdit::AddChild), (MenuPlace{1, 1, 0}));
+    EXPECT_EQ(content.ItemUrl(1), "");
+    // The new sub item has no links yet, so it opens a page named after itself and has no block.
+    EXPECT_TRUE(isPageNameOf(content.SubItemUrl(1, 1), content.SubItemLabel(1, 1)));
+    EXPECT_EQ(content.Sub2BlockHeight(1, 1), 0);
+    EXPECT_TRUE(readsBack(content));
 }
 
 TEST(TreeEdits, PageNamesSpellTheLabelInLatinLettersAndStayUnique)
@@ -135,7 +150,79 @@
     return content;
 }
 
+/// Adds entries after the last one under parent, which has at least one, until there are most of them; gives the
+/// place of the last. The editor's own edit adds them, so each has a page of its own and the menu still reads back.
+MenuPlace fillUnder(TMenuContent &content, const MenuPlace &parent, std::int32_t most)
+{
+    const std::int32_t present = childCount(content, parent);
+    MenuPlace last = childOf(parent, present - 1);
+    for (std::int32_t n = present; n < most; ++n)
+        last = applyEdit(content, last, TreeEdit::AddAfter);
+    return last;
+}
+
 } // namespace
+
+TEST(TreeEdits, APlaceHasALevelAParentAndChildren)
+{
+    const TMenuContent content = twoItems();
+    struct Case {
+        MenuPlace at;
+        int level;
+        MenuPlace parent;
+        std::int32_t children;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 1, {}, 2},
+        {{2, 0, 0}, 1, {}, 0},
+        {{1, 1, 0}, 2, {1, 0, 0}, 1},
+        {{1, 2, 0}, 2, {1, 0, 0}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describePlace(c.at));
+        EXPECT_TRUE(holds(content, c.at));
+        EXPECT_EQ(levelOf(c.at), c.level);
+        EXPECT_EQ(parentOf(c.at), c.parent);
+        EXPECT_EQ(childCount(content, c.at), c.children);
+    }
+    EXPECT_EQ(levelOf({1, 1, 1}), 3);
+    EXPECT_EQ(parentOf({1, 1, 1}), (MenuPlace{1, 1, 0}));
+    // The top of the menu is no entry itself, but the main items are its children.
+    EXPECT_EQ(levelOf({}), 0);
+    EXPECT_FALSE(holds(content, {}));
+    EXPECT_EQ(childCount(content, {}), 2);
+    // Rows count from 0, places from 1.
+    EXPECT_EQ(childOf({}, 1), (MenuPlace{2, 0, 0}));
+    EXPECT_EQ(childOf({1, 0, 0}, 1), (MenuPlace{1, 2, 0}));
+    EXPECT_EQ(childOf({1, 1, 0}, 0), (MenuPlace{1, 1, 1}));
+}
+
+TEST(TreeEdits, AnEditThatCannotBeMadeSaysWhy)
+{
+    struct Case {
+        const char *name;
+        MenuPlace at;
+        TreeEdit edit;
+        Refusal refusal;
+    };
+    // The only link is the first and the last of its siblings at once, so it can move neither way.
+    const Case cases[] = {
+        {"nothing selected", {}, TreeEdit::AddAfter, Refusal::NoPlace},
+        {"no such main item", {3, 0, 0}, TreeEdit::Delete, Refusal::NoPlace},
+        {"no such sub item", {1, 3, 0}, TreeEdit::AddChild, Refusal::NoPlace},
+        {"no such link", {1, 2, 1}, TreeEdit::MoveUp, Refusal::NoPlace},
+        {"a child under a link", {1, 1, 1}, TreeEdit::AddChild, Refusal::LinkHasNoChildren},
+        {"the first main item up", {1, 0, 0}, TreeEdit::MoveUp, Refusal::FirstAmongSiblings},
+        {"the last main item down", {2, 0, 0}, TreeEdit::MoveDown, Refusal::LastAmongSiblings},
+        {"the first sub item up", {1, 1, 0}, TreeEdit::MoveUp, Refusal::FirstAmongSiblings},
+        {"the last sub item down", {1, 2, 0}, TreeEdit::MoveDown, Refusal::LastAmongSiblings},
+        {"the only link up", {1, 1, 1}, TreeEdit::MoveUp, Refusal::FirstAmongSiblings},
+        {"the only link down", {1, 1, 1}, TreeEdit::MoveDown, Refusal::LastAmongSiblings},
+    };
+    const TMenuContent content = twoItems();
+    for (const Case &c : cases)
+        EXPECT_EQ(refusalOf(content, c.at, c.edit), c.refusal) << c.name;
+}
 
 TEST(TreeEdits, EntriesMoveToOtherParentsAndLevelsWhereTheRulesAllow)
 {
@@ -185,6 +272,64 @@
     }
 }
 
+TEST(TreeEdits, SiblingsChangePlacesWithAllThatLiesUnderThem)
+{
+    // A second link, unlike the first in every field, gives each level two siblings to swap.
+    TMenuContent start = twoItems();
+    start.items[0].subItems[0].links.push_back(
+        {.url = "pytannia_u.html", .title = "Питання<br>та відповіді", .sub3 = true});
+    start.items[0].subItems[0].blockHeight = 3 * Sub2LineHeight;
+    ASSERT_TRUE(readsBack(start));
+
+    struct Case {
+        const char *name;
+        MenuPlace upper;
+        MenuPlace lower;
+    };
+    const Case cases[] = {
+        {"main items", {1, 0, 0}, {2, 0, 0}},
+        {"sub items", {1, 1, 0}, {1, 2, 0}},
+        {"links", {1, 1, 1}, {1, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TMenuContent content = start;
+        ASSERT_EQ(refusalOf(content, c.upper, TreeEdit::MoveDown), Refusal::Fine);
+        EXPECT_EQ(applyEdit(content, c.upper, TreeEdit::MoveDown), c.lower);
+        EXPECT_EQ(copyEntry(content, c.lower), copyEntry(start, c.upper));
+        EXPECT_EQ(copyEntry(content, c.upper), copyEntry(start, c.lower));
+        EXPECT_TRUE(readsBack(content));
+        // The entry is the last one now; the way back up restores the whole menu.
+        EXPECT_EQ(refusalOf(content, c.lower, TreeEdit::MoveDown), Refusal::LastAmongSiblings);
+        ASSERT_EQ(refusalOf(content, c.lower, TreeEdit::MoveUp), Refusal::Fine);
+        EXPECT_EQ(applyEdit(content, c.lower, TreeEdit::MoveUp), c.upper);
+        EXPECT_TRUE(content == start);
+    }
+}
+
+TEST(TreeEdits, AnEntryDeletedBesideASiblingLeavesTheSiblingWhole)
+{
+    // "Навчання" closes up to 1.1; the main item still has a sub item and so gets no page.
+    TMenuContent content = twoItems();
+    const MenuEntry sibling = copyEntry(content, {1, 2, 0});
+    ASSERT_EQ(refusalOf(content, {1, 1, 0}, TreeEdit::Delete), Refusal::Fine);
+    applyEdit(content, {1, 1, 0}, TreeEdit::Delete);
+    EXPECT_EQ(content.SubItemCount(1), 1);
+    EXPECT_EQ(copyEntry(content, {1, 1, 0}), sibling);
+    EXPECT_EQ(content.ItemUrl(1), "");
+    EXPECT_TRUE(readsBack(content));
+
+    // A main item goes with everything under it, but the one that is left has to stay.
+    content = twoItems();
+    ASSERT_EQ(refusalOf(content, {1, 0, 0}, TreeEdit::Delete), Refusal::Fine);
+    applyEdit(content, {1, 0, 0}, TreeEdit::Delete);
+    EXPECT_EQ(content.MainItemCount(), 1);
+    EXPECT_EQ(content.ItemLabel(1), "Контакти");
+    EXPECT_EQ(content.ItemUrl(1), "kontakty_u.html");
+    EXPECT_EQ(refusalOf(content, {1, 0, 0}, TreeEdit::Delete), Refusal::LastMainItem);
+    EXPECT_TRUE(readsBack(content));
+}
+
 TEST(TreeEdits, MovedEntriesKeepTheParentsRules)
 {
     TMenuContent content = twoItems();
@@ -222,6 +367,24 @@
     // here because just the refusal is asked for.
     content.items.resize(MaxMainItems, content.items[1]);
     EXPECT_EQ(moveRefusal(content, {1, 2, 0}, {}, 0), Refusal::TooManyMainItems);
+    EXPECT_EQ(moveRefusal(content, {1, 1, 1}, {}, -1), Refusal::TooManyMainItems);
+
+    // Full sub items take neither a main item from above nor a link from below.
+    content = twoItems();
+    fillUnder(content, {1, 0, 0}, MaxEntries);
+    EXPECT_EQ(moveRefusal(content, {2, 0, 0}, {1, 0, 0}, 0), Refusal::TooManySubItems);
+    EXPECT_EQ(moveRefusal(content, {1, 1, 1}, {1, 0, 0}, -1), Refusal::TooManySubItems);
+
+    // Full links likewise, until one of them leaves for another sub item.
+    content = twoItems();
+    const MenuPlace lastLink = fillUnder(content, {1, 1, 0}, MaxEntries);
+    EXPECT_EQ(moveRefusal(content, {1, 2, 0}, {1, 1, 0}, 0), Refusal::TooManyLinks);
+    EXPECT_EQ(moveRefusal(content, {2, 0, 0}, {1, 1, 0}, -1), Refusal::TooManyLinks);
+    ASSERT_EQ(moveRefusal(content, lastLink, {1, 2, 0}, 0), Refusal::Fine);
+    EXPECT_EQ(moveEntry(content, lastLink, {1, 2, 0}, 0), (MenuPlace{1, 2, 1}));
+    EXPECT_EQ(moveRefusal(content, {2, 0, 0}, {1, 1, 0}, -1), Refusal::Fine);
+    EXPECT_TRUE(readsBack(content));
+
     TMenuContent one = smallest();
     one.items[0].subItems.clear();
     one.items[0].url = "posluhy_u.html";
@@ -232,6 +395,50 @@
     // The main item also has a sub item, yet the answer is IntoItself and not KeepsItsChildren: a
     // target inside the moved entry is reported first.
     EXPECT_EQ(moveRefusal(one, {1, 0, 0}, {1, 1, 0}, 0), Refusal::IntoItself);
+}
+
+TEST(TreeEdits, ALevelFillsUpToItsLimitAndTakesNoMore)
+{
+    struct Case {
+        const char *name;
+        MenuPlace parent;
+        std::int32_t most;
+        Refusal refusal;
+    };
+    const Case cases[] = {
+        {"main items", {}, MaxMainItems, Refusal::TooManyMainItems},
+        {"sub items", {1, 0, 0}, MaxEntries, Refusal::TooManySubItems},
+        {"links", {1, 1, 0}, MaxEntries, Refusal::TooManyLinks},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorState state{startSettings(), twoItems(), std::nullopt, std::nullopt};
+        const MenuPlace first = childOf(c.parent, 0);
+        const MenuPlace last = fillUnder(state.content, c.parent, c.most);
+        EXPECT_EQ(last, childOf(c.parent, c.most - 1));
+        ASSERT_EQ(childCount(state.content, c.parent), c.most);
+        EXPECT_TRUE(readsBack(state.content));
+        // The new entries share one label, so only their numbers keep their pages apart.
+        for (std::int32_t row = 0; row < c.most; ++row)
+            EXPECT_FALSE(repeatedPageNote(state, childOf(c.parent, row))) << "row " << row;
+
+        EXPECT_EQ(refusalOf(state.content, first, TreeEdit::AddAfter), c.refusal);
+        EXPECT_EQ(refusalOf(state.content, last, TreeEdit::AddAfter), c.refusal);
+        // The top of the menu is no entry that could be asked for a child.
+        if (c.parent != MenuPlace{})
+            EXPECT_EQ(refusalOf(state.content, c.parent, TreeEdit::AddChild), c.refusal);
+
+        // A full level can still be reordered, and one deletion makes room again.
+        EXPECT_EQ(refusalOf(state.content, last, TreeEdit::MoveUp), Refusal::Fine);
+        ASSERT_EQ(refusalOf(state.content, last, TreeEdit::Delete), Refusal::Fine);
+        applyEdit(state.content, last, TreeEdit::Delete);
+        EXPECT_EQ(refusalOf(state.content, first, TreeEdit::AddAfter), Refusal::Fine);
+    }
+
+    // The block starts with one link of one line and grows by a line with each new link.
+    TMenuContent content = twoItems();
+    fillUnder(content, {1, 1, 0}, MaxEntries);
+    EXPECT_EQ(content.Sub2BlockHeight(1, 1), MaxEntries * Sub2LineHeight);
 }
 
 TEST(TreeEdits, APageFollowsTheLabelWhileItIsTheOneTheEditorMade)
@@ -334,6 +541,12 @@
         EXPECT_EQ(applyListEdit(content, NavigationList::Banners, n == 0 ? 0 : n - 1, ListEdit::Add), n);
     }
     EXPECT_FALSE(listEditAllowed(content.navigation, NavigationList::Banners, 0, ListEdit::Add));
+    // A full row of banners can still be reordered, though not past either end.
+    EXPECT_EQ(listSize(content.navigation, NavigationList::Banners), MaxBanners);
+    EXPECT_FALSE(listEditAllowed(content.navigation, NavigationList::Banners, 0, ListEdit::MoveUp));
+    EXPECT_TRUE(listEditAllowed(content.navigation, NavigationList::Banners, 0, ListEdit::MoveDown));
+    EXPECT_TRUE(listEditAllowed(content.navigation, NavigationList::Banners, MaxBanners - 1, ListEdit::MoveUp));
+    EXPECT_FALSE(listEditAllowed(content.navigation, NavigationList::Banners, MaxBanners - 1, ListEdit::MoveDown));
     EXPECT_TRUE(readsBack(content));
     while (!content.navigation.banners.empty())
         applyListEdit(content, NavigationList::Banners, 0, ListEdit::Delete);
@@ -346,6 +559,14 @@
     while (!site.navigation.quickJumps.empty())
         applyListEdit(site, NavigationList::QuickJumps, site.navigation.quickJumps.size() - 1, ListEdit::Delete);
     EXPECT_TRUE(readsBack(site));
+
+    // The quick-jump list has a limit of its own; only its size matters here, so one option fills it.
+    site.navigation.quickJumps.assign(MaxQuickJumps, TQuickJump{"kontakty_u.html", "Контакти"});
+    EXPECT_EQ(listSize(site.navigation, NavigationList::QuickJumps), MaxQuickJumps);
+    EXPECT_FALSE(listEditAllowed(site.navigation, NavigationList::QuickJumps, 0, ListEdit::Add));
+    EXPECT_TRUE(listEditAllowed(site.navigation, NavigationList::QuickJumps, 0, ListEdit::Delete));
+    site.navigation.quickJumps.pop_back();
+    EXPECT_TRUE(listEditAllowed(site.navigation, NavigationList::QuickJumps, 0, ListEdit::Add));
 }
 
 TEST(TreeEdits, ACopyPastesAfterAnEntryOrUnderItWithPagesOfItsOwn)
@@ -391,6 +612,19 @@
     EXPECT_EQ(pasteRefusal(content, {4, 0, 0}, sub), Refusal::NoPlace);
     content.items.resize(MaxMainItems, content.items[1]);
     EXPECT_EQ(pasteRefusal(content, {1, 0, 0}, copyEntry(content, {2, 0, 0})), Refusal::TooManyMainItems);
+
+    // The limit is that of the level the copy would join, whether it goes under the place or after it.
+    content = twoItems();
+    fillUnder(content, {1, 0, 0}, MaxEntries);
+    EXPECT_EQ(pasteRefusal(content, {1, 0, 0}, sub), Refusal::TooManySubItems);
+    EXPECT_EQ(pasteRefusal(content, {1, 1, 0}, sub), Refusal::TooManySubItems);
+    EXPECT_EQ(pasteRefusal(content, {1, 1, 0}, copyEntry(content, {2, 0, 0})), Refusal::TooManySubItems);
+    content = twoItems();
+    fillUnder(content, {1, 1, 0}, MaxEntries);
+    EXPECT_EQ(pasteRefusal(content, {1, 1, 0}, link), Refusal::TooManyLinks);
+    EXPECT_EQ(pasteRefusal(content, {1, 1, 1}, link), Refusal::TooManyLinks);
+    // The sub item beside the full one still has room.
+    EXPECT_EQ(pasteRefusal(content, {1, 2, 0}, link), Refusal::Fine);
 }
 
 TEST(TreeEdits, AnEnglishSitesNewEntriesAndTheirPagesAreEnglish)
